JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. The decoder ignores that tag, so such pictures load turned or mirrored. Please honour the eight Exif orientation values, both when loading a `TJPEGImage` and when decoding straight into a `TBitmap`. For the quarter-turn values, width and height must be those of the upright picture. Files without a usable orientation tag must load exactly as they do now, and decoding into a bitmap must still need no second full-size copy.

Today `Decode` takes `output_width` and `output_height` from libjpeg, passes them to `Sink.Begin`, and lets `JpegReadRows` hand every decoded scan line to `sink->Row(y, dst)`. Row `y` of the file therefore always becomes row `y` of the picture. libjpeg does not rotate anything itself. It treats the Exif block as an application marker and skips it, unless the program asks for such markers to be saved. `JpegStart` goes from setting the memory limit to `jpeg_mem_src` and `jpeg_read_header` without asking, so the orientation is lost before any of our code could look at it.

A small example shows the effect. Take a file that stores 3 x 2 pixels, with first row A B C and second row D E F, and orientation 6, which means that the stored first row is the right-hand side of the picture. The present code calls `Begin(3, 2)` and produces A B C above D E F, so the picture lies on its side. The right result is 2 pixels wide and 3 high, with the rows D A, E B and F C.

There are three parts to this: get the marker from libjpeg, read the tag, and place the decoded rows accordingly. For the first, `jpeg_save_markers` with `JPEG_APP0 + 1` is the library's own mechanism, and it has to be called before `jpeg_read_header`. I save at most 4096 bytes of each APP1 marker. The orientation sits in the first TIFF directory, which normally begins right after the short TIFF header, while the thumbnail and large XMP packets come later or in other APP1 markers. Keeping those whole would only use memory. If a file places its directory beyond that limit, the tag is not found and the picture loads as stored.

The tag reader is a plain function over a byte pointer and a size. It checks for the Exif signature, accepts both byte orders, checks the TIFF number 42, and then walks the first directory. The directory offset and the entry count come from the file, so the offset is compared with the block size, and the count is cut to the number of 12-byte entries that fit in the bytes we hold. An entry counts only if it has tag 0x0112, type SHORT and a count of 1. A value outside 1 to 8 gives 0, which the rest of the code treats as upright. A damaged Exif block should not turn a readable picture into an `EInvalidGraphic`.

A file may carry several APP1 markers, typically one for Exif and one for XMP, in either order. `Decode` therefore walks libjpeg's `marker_list` until one of the blocks yields an orientation. It does so after `JpegStart` has succeeded and before `JpegReadRows` runs. That order matters, because `jpeg_finish_decompress` at the end of `JpegReadRows` releases the memory in which the saved markers live.

For the placement, I considered decoding as now and rotating the finished pixels afterwards. That would be simple for `TJPEGImage`, but `LoadIntoBitmap` promises in its header that no second full-size copy is made, and a quarter turn of a non-square picture is awkward to do in place. Every one of the eight orientations maps a stored row to one whole row or one whole column of the upright picture, so each row can go straight to its final position as it is decoded.

That is why the sink's `Row` becomes `Line`, which takes a position, a width, a height and the pixels. The block it receives is one pixel high for a row and one pixel wide for a column. `BitmapSink` can pass this directly to `TBitmap::DrawPixels`, which already accepts a block of any size at any position, and so it no longer has to remember the width. `PixelSink` copies the block row by row into its vector, which for a full row is the same single `memcpy` as today.

Three independent decisions in `JpegReadRows` cover the eight cases. Orientations 2, 3, 7 and 8 need the pixels of the row in reverse order, which `std::reverse` does inside `dst`, since the buffer is overwritten by the next scan line anyway. Orientations 3, 4, 6 and 7 count the rows from the far edge, so the line index becomes the height minus 1 minus `y`. From 5 upwards that index is a column, otherwise it is a row.

With the 3 x 2 file and orientation 6, `Begin` now receives 2 and 3. Stored row 0 is not reversed and goes to column 2 - 1 - 0 = 1, and stored row 1 goes to column 0, which gives D A, E B and F C. With orientation 3 the size stays 3 x 2, row 0 is reversed to C B A and goes to row 1, and row 1 becomes F E D in row 0. That is a half turn, as it should be.

Without a tag, or with value 1, none of these decisions applies. `Line` then receives `(0, y, w, 1, dst)` and `Begin` receives `w` and `h` in today's order, so such files give the same pixels and size as before. The code also stays within the rules around `longjmp`: `std::reverse` and the new locals in `JpegReadRows` leave no object with a destructor alive across a jump, and `Line` must not throw, just as `Row` must not.

A caller notices that a tagged file can now report swapped dimensions. The image loader in the DirectX layer calls `LoadIntoBitmap` and probably reads the size from the bitmap afterwards, so it should simply follow. Any artwork of the program that carries a stray tag would change its look, and that still has to be checked. Writing columns is less friendly to the cache than writing rows, but this affects only the quarter-turn orientations.

Tests should splice a hand-made APP1 segment into a small non-square JPEG built from large flat colour areas, so that lossy compression does not blur the comparison. They should check the size and the corner colours for all eight values through both `LoadFromStream` and `LoadIntoBitmap`, and use both byte orders at least once. Further cases should pin down that value 0, value 9 and a directory offset past the end of the block all load the picture as stored, that an entry count larger than the block is cut to the entries that fit, and that an XMP marker ahead of the Exif one does not hide the tag.

@@ -4,6 +4,7 @@
 // destructor, and every C++ object lives in the caller, above the jump.
 #include "platform/vcl/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +23,19 @@
 // A legitimate progressive file has a dozen scans; thousands only burn time.
 constexpr int kMaxScans = 500;
 
+// How much of each APP1 marker is kept: the Exif orientation stands near the
+// start, thumbnails and the like come after it.
+constexpr unsigned kExifBytes = 4096;
+
 // Where the decoded rows go: Begin once the size is accepted (false: no room),
-// then Row for every row, top first (0x00RRGGBB). Row must not throw: it runs
-// between setjmp and libjpeg.
+// then Line for every stored row: a block one pixel high, or one pixel wide
+// when the Exif orientation makes the row a column (0x00RRGGBB). Line must not
+// throw: it runs between setjmp and libjpeg.
 class RowSink {
   public:
     virtual ~RowSink() = default;
     virtual bool Begin(int Width, int Height) = 0;
-    virtual void Row(int Y, const uint32_t* Pixels) = 0;
+    virtual void Line(int X, int Y, int Width, int Height, const uint32_t* Source) = 0;
 };
 
 struct JpegDecoder {
@@ -83,6 +89,7 @@
     // More means a file that lies.
     d->cinfo.mem->max_memory_to_use =
         static_cast<long>(kMaxImagePixels * 4 * static_cast<int64_t>(sizeof(JCOEF)) * 3 / 2);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d->cinfo, TRUE);
     const JDIMENSION w = d->cinfo.image_width;
@@ -125,8 +132,9 @@
 }
 
 // Decodes every row into sink through row, a buffer of output_width *
-// output_components bytes, and dst, one of output_width pixels.
-bool JpegReadRows(JpegDecoder* d, uint32_t* dst, uint8_t* row, RowSink* sink) {
+// output_components bytes, and dst, one of output_width pixels. Each row goes
+// where orientation (Exif's 1 to 8; 0 as 1) puts it in the upright picture.
+bool JpegReadRows(JpegDecoder* d, uint32_t* dst, uint8_t* row, int orientation, RowSink* sink) {
     if (setjmp(d->jump) != 0) {
         return false;
     }
@@ -156,7 +164,17 @@
                 dst[x] = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
             }
         }
-        sink->Row(y, dst);
+        const int o = orientation;
+        if (o == 2 || o == 3 || o == 7 || o == 8) {
+            std::reverse(dst, dst + w);
+        }
+        const bool fromFarEdge = o == 3 || o == 4 || o == 6 || o == 7;
+        const int at = fromFarEdge ? static_cast<int>(d->cinfo.output_height) - 1 - y : y;
+        if (o >= 5) {
+            sink->Line(at, 0, 1, static_cast<int>(w), dst);
+        } else {
+            sink->Line(0, at, static_cast<int>(w), 1, dst);
+        }
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
@@ -180,6 +198,42 @@
 
 [[noreturn]] void Fail(const char* why) {
     throw EInvalidGraphic(std::string("JPEG image is not valid (") + why + ")");
+}
+
+// The orientation (1 to 8) in an APP1 marker's data; 0 when the marker is not
+// Exif or holds no valid orientation.
+int ExifOrientation(const uint8_t* p, size_t size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    // A TIFF file follows: byte order, 42, the offset of the first directory.
+    p += 6;
+    size -= 6;
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    if (!big && !(p[0] == 'I' && p[1] == 'I')) {
+        return 0;
+    }
+    const auto u16 = [p, big](size_t at) {
+        return (uint32_t{p[big ? at : at + 1]} << 8) | p[big ? at + 1 : at];
+    };
+    const auto u32 = [&u16, big](size_t at) {
+        return (u16(big ? at : at + 2) << 16) | u16(big ? at + 2 : at);
+    };
+    const size_t dir = u32(4);
+    if (u16(2) != 42 || dir > size - 2) {
+        return 0;
+    }
+    // Only the entries that lie inside the data, 12 bytes each.
+    const size_t count = std::min<size_t>(u16(dir), (size - dir - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = dir + 2 + 12 * i;
+        // Tag 0x0112, one value of type SHORT.
+        if (u16(at) == 0x0112 && u16(at + 2) == 3 && u32(at + 4) == 1) {
+            const uint32_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
 }
 
 // The whole decode, the C++ side of it: every object lives here, above the
@@ -198,12 +252,20 @@
     }
     const int w = static_cast<int>(decoder.cinfo.output_width);
     const int h = static_cast<int>(decoder.cinfo.output_height);
-    if (!Sink.Begin(w, h)) {
+    // Read now: finishing the decode frees the saved markers.
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr m = decoder.cinfo.marker_list; m != nullptr && orientation == 0;
+         m = m->next) {
+        orientation = ExifOrientation(m->data, m->data_length);
+    }
+    // From 5 on, the stored rows are the picture's columns.
+    const bool turned = orientation >= 5;
+    if (!Sink.Begin(turned ? h : w, turned ? w : h)) {
         Fail("no room for the picture");
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(w));
     std::vector<uint8_t> row(static_cast<size_t>(w) * decoder.cinfo.output_components);
-    if (!JpegReadRows(&decoder, pixels.data(), row.data(), &Sink)) {
+    if (!JpegReadRows(&decoder, pixels.data(), row.data(), orientation, &Sink)) {
         Fail(decoder.message);
     }
 }
@@ -223,8 +285,11 @@
             }
             return true;
         }
-        void Row(int Y, const uint32_t* Row) override {
-            std::memcpy(Pixels.data() + static_cast<size_t>(Y) * W, Row, sizeof(uint32_t) * W);
+        void Line(int X, int Y, int Width, int Height, const uint32_t* Source) override {
+            for (int i = 0; i < Height; ++i) {
+                std::memcpy(Pixels.data() + static_cast<size_t>(Y + i) * W + X,
+                            Source + static_cast<size_t>(i) * Width, sizeof(uint32_t) * Width);
+            }
         }
         int W = 0;
         int H = 0;
@@ -247,14 +312,14 @@
             } catch (const std::exception&) {
                 return false;
             }
-            FWidth = Width;
             return true;
         }
-        void Row(int Y, const uint32_t* Row) override { FTarget.DrawPixels(0, Y, FWidth, 1, Row); }
+        void Line(int X, int Y, int Width, int Height, const uint32_t* Source) override {
+            FTarget.DrawPixels(X, Y, Width, Height, Source);
+        }
 
       private:
         TBitmap& FTarget;
-        int FWidth = 0;
     } sink(Dest);
     Decode(Stream, sink);
 }
